The functions in Ui that show or ask something each repeat the same steps by hand: record the message for a UiScript if one exists, otherwise run a real box. The four notices repeat this with the lost-session text, the two Yes/No questions repeat it with an answer passed back through a pointer, and askYesNoCancel does its own recording. A change to how messages are recorded or answered therefore has to be made in several places, and one is easily missed. Please state these steps once per kind of message. Callers and scripts must notice no difference in texts, captions, answers, defaults or order.

The message functions fall into three groups. The functions warn, info, error and plain show a notice. The functions confirm and plainConfirm ask a Yes/No question, and askYesNoCancel asks a three-way one. Within the first group the four bodies are the same apart from the Kind and the caption: each computes text with withLostSession, calls record with a nullptr answer, returns if that was true, and otherwise calls execBox with parentOr(parent). Nothing in the code ties these four copies together.

The two Yes/No functions repeat each other in the same way. Each declares a local yes, passes its address to record, returns yes when a script took the message, and otherwise compares the result of execBox with QMessageBox::Yes. The pointer parameter of record exists only for them, and the notices pass nullptr merely to say that they have no answer. So record does two jobs, noting a message and answering a question, and which job it does depends on whether a pointer is null.

The three-way question does not fit that signature, because its answer is a Ui::Answer and not a bool. It therefore skips record, tests g_script itself and pushes its own message onto the script's list. If recording ever gains a step, askYesNoCancel would silently go without it. That is the real weakness here: there are two ways to record a message, and the split comes only from the type of the answer.

I start by giving record a single job. It takes kind, caption and text, pushes the message when a script exists, and returns whether it did. The answer becomes the business of the function that asked the question. With the pointer gone, the signature suits all three groups, and askYesNoCancel can call record like the others and then take its own answer from choices.

Taking an answer is itself a repeated expression: if the queue is empty use a fallback, else dequeue. It occurs for answers with defaultAnswer, for choices with defaultChoice, and for fileNames with an empty QString. The element types are bool, Ui::Answer and QString, so a small function template, takeNext, covers the three. It receives the queue by reference because dequeue must change the script's own queue; a copy would hand out the same first answer for ever. The function takeFileName keeps its name and its empty result.

On top of these I put two helpers in the unnamed namespace. The first, notify, computes the final text, records it, and runs the box only when no script took it. The second, ask, records the question and takes the next scripted answer, or runs the box and returns whether Yes was pressed. The six public functions then become one call each, naming their Kind and caption. The public signatures stay as they are, so calls such as Ui::plainConfirm(text, this) compile as before.

I considered one helper for both groups, with the result ignored for notices. It would need to decide from the Kind whether to call withLostSession and whether to consume an answer, which brings back the double role that I want out of record. Moving withLostSession into record is worse still: the questions pass their text unchanged today, and a confirmation asked inside a catch handler could then gain an extra line. Two helpers keep that distinction visible, and I state it in their comments, since the comment in warn that explains it today goes away with the body it describes.

The lost-session text needs one check. The header says that it is added while a lost session is being handled, inside the catch of the failed action, so withLostSession probably looks at the exception in flight. Calling it from notify, one function deeper than warn, does not matter, because the handler is still active for the whole call. It also still runs once per notice and before recording, so a script receives the completed text, exactly as now.

Take a script with answers holding a single false and defaultAnswer left at true. Today the first confirm pushes a Confirmation message, dequeues false into yes and returns false; a second confirm finds the queue empty and returns true. With ask, the first call records the same message and takeNext dequeues false, and the second call gets the fallback true. The script ends with two messages in the same order, and with an empty queue, both before and after.

For the three-way question, take a script with choices empty and defaultChoice at its declared value, Ui::Answer::Cancel. The present branch pushes a YesNoCancel message with the given caption and text, then returns Cancel. The new branch gets true from record, which pushed the same three values, and takeNext returns Cancel. Without a script, record returns false and the code goes on to execBox just as the present if does. A warn with the text "更新に失敗しました。" and no lost session records a Warning captioned "RIV2" with that text either way.

Some details must not move. Recording comes before the answer is taken, so the message is in the list even when the fallback is used. The functions ask and askYesNoCancel use g_script right after record has returned true, which is safe because record returns true only when g_script is set and does nothing that could clear it. The expression parentOr(parent) is still evaluated only on the path that shows a real box. The functions plain and plainConfirm still take their caption from applicationTitle() at the time of the call, so a title set earlier by the program is respected.

Since the behaviour is meant to be identical, existing tests that run under a UiScript should pass untouched. What a test should pin down is each public function's Kind, caption and text in messages, because a wrong Kind is now the likeliest slip in a one-line body. It should also cover a queued answer followed by the fallback for both confirm and askYesNoCancel, and a notice and a question raised while a lost session is handled, where the notice gains the extra text and the question does not.

@@ -63,16 +63,20 @@
     return box->exec();
 }
 
-// True means a script handled the message, so no box is built. A confirmation is answered from the
-// queue, or from defaultAnswer once the queue is empty.
-bool record(Ui::Kind kind, const QString &caption, const QString &text, bool *answer)
+// The next entry of a script's queue, or the fallback once the queue is empty.
+template <typename T>
+T takeNext(QQueue<T> &queue, const T &fallback)
+{
+    return queue.isEmpty() ? fallback : queue.dequeue();
+}
+
+// True means a script took the message, so no box is built; whoever asked a question then takes
+// the answer from the script's queue.
+bool record(Ui::Kind kind, const QString &caption, const QString &text)
 {
     if (!g_script)
         return false;
     g_script->messages.push_back({kind, caption, text});
-    if (answer) {
-        *answer = g_script->answers.isEmpty() ? g_script->defaultAnswer : g_script->answers.dequeue();
-    }
     return true;
 }
 
@@ -104,11 +108,29 @@
     return p ? p : QApplication::activeWindow();
 }
 
+// Shows a notice that needs no answer. The lost-session line is added before recording, so a
+// script sees the final text.
+void notify(Ui::Kind kind, const QString &caption, const QString &message, QWidget *parent)
+{
+    const QString text = withLostSession(message);
+    if (!record(kind, caption, text))
+        execBox(kind, caption, text, parentOr(parent));
+}
+
+// Asks a Yes/No question and returns true for Yes. Unlike a notice, its text is passed unchanged.
+// A script answers from its queue, or with defaultAnswer once the queue is empty.
+bool ask(Ui::Kind kind, const QString &caption, const QString &text, QWidget *parent)
+{
+    if (record(kind, caption, text))
+        return takeNext(g_script->answers, g_script->defaultAnswer);
+    return execBox(kind, caption, text, parentOr(parent)) == QMessageBox::Yes;
+}
+
 // Only called while a script exists; an empty queue gives an empty name, which the callers treat
 // as a cancelled dialog.
 QString takeFileName()
 {
-    return g_script->fileNames.isEmpty() ? QString() : g_script->fileNames.dequeue();
+    return takeNext(g_script->fileNames, QString());
 }
 }  // namespace
 
@@ -344,61 +366,39 @@
 
 void warn(const QString &message, const QString &caption, QWidget *parent)
 {
-    // The lost-session line is added before recording, so a script sees the final text. confirm
-    // and plainConfirm pass their text unchanged.
-    const QString text = withLostSession(message);
-    if (record(Kind::Warning, caption, text, nullptr))
-        return;
-    execBox(Kind::Warning, caption, text, parentOr(parent));
+    notify(Kind::Warning, caption, message, parent);
 }
 
 void info(const QString &message, const QString &caption, QWidget *parent)
 {
-    const QString text = withLostSession(message);
-    if (record(Kind::Information, caption, text, nullptr))
-        return;
-    execBox(Kind::Information, caption, text, parentOr(parent));
+    notify(Kind::Information, caption, message, parent);
 }
 
 void error(const QString &message, const QString &caption, QWidget *parent)
 {
-    const QString text = withLostSession(message);
-    if (record(Kind::Error, caption, text, nullptr))
-        return;
-    execBox(Kind::Error, caption, text, parentOr(parent));
+    notify(Kind::Error, caption, message, parent);
 }
 
 bool confirm(const QString &text, const QString &caption, QWidget *parent)
 {
-    bool yes = false;
-    if (record(Kind::Confirmation, caption, text, &yes))
-        return yes;
-    return execBox(Kind::Confirmation, caption, text, parentOr(parent)) == QMessageBox::Yes;
+    return ask(Kind::Confirmation, caption, text, parent);
 }
 
 void plain(const QString &message, QWidget *parent)
 {
-    const QString text = withLostSession(message);
-    if (record(Kind::Plain, applicationTitle(), text, nullptr))
-        return;
-    execBox(Kind::Plain, applicationTitle(), text, parentOr(parent));
+    notify(Kind::Plain, applicationTitle(), message, parent);
 }
 
 bool plainConfirm(const QString &text, QWidget *parent)
 {
-    bool yes = false;
-    if (record(Kind::PlainConfirmation, applicationTitle(), text, &yes))
-        return yes;
-    return execBox(Kind::PlainConfirmation, applicationTitle(), text, parentOr(parent)) == QMessageBox::Yes;
+    return ask(Kind::PlainConfirmation, applicationTitle(), text, parent);
 }
 
 Answer askYesNoCancel(const QString &text, const QString &caption, QWidget *parent)
 {
     // The script's choices are used in order, then defaultChoice.
-    if (g_script) {
-        g_script->messages.push_back({Kind::YesNoCancel, caption, text});
-        return g_script->choices.isEmpty() ? g_script->defaultChoice : g_script->choices.dequeue();
-    }
+    if (record(Kind::YesNoCancel, caption, text))
+        return takeNext(g_script->choices, g_script->defaultChoice);
     const int b = execBox(Kind::YesNoCancel, caption, text, parentOr(parent));
     // Any button other than Yes and No, including Escape, maps to Cancel.
     return b == QMessageBox::Yes ? Answer::Yes : b == QMessageBox::No ? Answer::No : Answer::Cancel;
